Two kinds of text cell come back changed after being sealed and opened. A variant holding a Null QString is sealed as empty text, so a Null field opens as an empty one, although the hash of the same Null name is Null. And a text that starts with U+FEFF loses that character on opening.

A value whose string conversion is a Null string should be sealed as Null, and a leading U+FEFF should survive. Empty strings must stay distinct from Null, and cells already stored must still open, with the stored cell format unchanged.

I start with what sealCell decides. It picks the marker byte from value.isNull(): kNull for a Null, kText followed by the UTF-8 bytes otherwise. The code uses QByteArrayView, so this is Qt 6, and there QVariant::isNull() no longer looks into the object the variant holds. A default-constructed QVariant is Null, but QVariant(QString()) is not, even though the string inside it is.

So for QVariant(QString()) the present lines write the single byte 1, which is kText with nothing after it. On the way back cellOf passes the kText check, decodes no bytes and deliberately returns an empty string that is not Null. The field went in as Null and comes out as empty text. With the new lines the same input gives the single byte 0, and cellOf returns QVariant() for it.

This also disagrees with nameHash, which returns an empty array when name.isNull(). The server store passes the variant itself to sealCell but passes toString() of a name to nameHash. For a name held as a Null QString, the hash is therefore Null while a cell sealed from the same variant claims to be text. Both functions should draw the line between Null and empty in the same place, and the string's own Null state is the natural place for it.

The second loss is in cellOf. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. cellOf slices off the marker first, so the text's own first character lands at the start of the input. toUtf8 adds no such mark of its own, so when these bytes follow kText they are a U+FEFF that belonged to the sealed text.

Take the text U+FEFF followed by "ab". sealCell produces six bytes: 01 EF BB BF 61 62. Today cellOf decodes the last five and returns "ab", two characters instead of three. If I decode all six bytes instead, the mark is no longer at the start, so the result is U+0001, U+FEFF, "a" and "b". Dropping the first character leaves the three that were sealed. This relies on kText being 1, an ASCII byte that always decodes to exactly one character.

I considered putting U+FEFF back by hand after fromUtf8 has removed it. That needs a comparison with the three bytes and the assumption that exactly one mark is skipped. A QStringDecoder with the flag that keeps an initial mark would work too, but it brings in a stateful converter for one call. Decoding the marker together with the text needs neither, and its cost is one extra character that is removed again.

On the sealing side I cannot simply replace value.isNull() with a test on toString(). A variant created with a type but no value, such as a Null int, reports isNull() as true, yet its toString() gives "0". It is sealed as Null today and has to stay so. The variant is therefore asked first, and only if it is not Null does the string conversion decide. One consequence is that any value whose conversion yields a Null string, such as an invalid date or a type with no string form, is now sealed as Null instead of as empty text. I think that is right for a text cell, because there was no text to keep.

Nothing about the stored layout moves. The markers keep their values, and the bytes for an ordinary text are the same as before. A cell that was sealed earlier with a leading U+FEFF still contains it, so it opens complete without being sealed again. A Null string that was sealed earlier as kText alone cannot be told from a genuine empty string, so it keeps opening as empty text until it is written again. I do not want to guess at those.

The empty string needs care, because it sits next to both changes. QVariant(QString("")) is not Null in either sense, so it still seals as the byte 1. In cellOf that byte decodes to one character, removing it leaves an empty string, and the existing return line still turns a Null result into an empty one. The opening comment and the comment in nameHash should state the shared rule, so that the two functions do not drift apart again.

A test should seal and open QVariant(), QVariant(QString()), a typed Null int and an empty string, and check that the first three come back Null while the last comes back empty but not Null. It should also cover U+FEFF alone, U+FEFF before "ab", two U+FEFF in a row and U+FEFF in the middle of a text, comparing lengths as well as content, since the character is invisible in a failure message. Checking that nameHash is Null exactly when the opened cell is Null, for a Null and an empty name, pins down the agreement between the two.

@@ -2,9 +2,10 @@
  * Derives two subkeys from the collection key, then seals and opens values, encodes text cells and
  * hashes names with them. Every seal or open first rebuilds the place's associated data, so a
  * value opens only at the same collection ID, table, column, record ID, part and part count. A
- * cell's plain text starts with one marker byte that tells Null from text. Keys stay in
- * GuardedBytes and are readable only for one call, or for an Unlocked's lifetime, which hands its
- * key straight to the private openCell.
+ * cell's plain text starts with one marker byte that tells Null from text: a Null string is sealed
+ * as Null, and a byte order mark at the start of a text is kept. Keys stay in GuardedBytes and are
+ * readable only for one call, or for an Unlocked's lifetime, which hands its key straight to the
+ * private openCell.
  */
 #include "value_cipher.h"
 
@@ -34,6 +35,24 @@
 // First byte of a cell's plain text: kNull alone means Null, and kText is followed by the UTF-8
 // text.
 constexpr char kNull = 0, kText = 1;
+
+// The text to seal for a cell's value; a Null string when the cell is Null. Both checks are needed:
+// a variant holding a Null QString is not Null itself, and a Null variant of a number type still
+// converts to "0".
+QString cellText(const QVariant& value) {
+    if (value.isNull()) return {};
+    return value.toString();
+}
+
+// The text of a cell's plain text that starts with kText. The marker is decoded with the text and
+// dropped afterwards: fromUtf8 skips a byte order mark at the start of its input, so decoding the
+// text alone would lose a U+FEFF that the text itself begins with. kText is an ASCII byte and
+// decodes to exactly one character.
+QString decodedText(QByteArrayView plain) {
+    QString text = QString::fromUtf8(plain);
+    text.remove(0, 1);
+    return text;
+}
 
 const unsigned char* data(QByteArrayView v) {
     return reinterpret_cast<const unsigned char*>(v.data());
@@ -109,10 +128,11 @@
 }
 
 QByteArray ValueCipher::sealCell(const QVariant& value, const Place& place) const {
-    // Null seals as the single byte kNull and an empty string as the single byte kText, so both
-    // have the same length.
-    QByteArray plain(1, value.isNull() ? kNull : kText);
-    if (!value.isNull()) plain += value.toString().toUtf8();
+    const QString text = cellText(value);
+    // Null, a Null string included, seals as the single byte kNull and an empty string as the
+    // single byte kText, so both have the same length.
+    QByteArray plain(1, text.isNull() ? kNull : kText);
+    if (!text.isNull()) plain += text.toUtf8();
     return seal(plain, place);
 }
 
@@ -122,7 +142,7 @@
     if (plain.at(0) == kNull && plain.size() == 1) return QVariant();
     if (plain.at(0) != kText) return std::nullopt;
     // Empty but not Null, as the file keeps it.
-    QString text = QString::fromUtf8(plain.sliced(1));
+    const QString text = decodedText(plain);
     return QVariant(text.isNull() ? QString(QLatin1String("")) : text);
 }
 
@@ -144,7 +164,9 @@
 }
 
 QByteArray ValueCipher::nameHash(const char* table, const QString& name) const {
-    // A Null name gives an empty array, while an empty non-Null name is still hashed.
+    // A Null name gives an empty array, while an empty non-Null name is still hashed. sealCell draws
+    // the same line: it seals a Null string as Null and an empty one as text, so that a name's hash
+    // and its cell agree.
     if (name.isNull()) return {};
     // Table name, NUL, then the folded name, so one name in two tables hashes differently.
     QByteArray input(table);
